In the format reader, the width and the precision of a conversion are parsed by two copies of the same rules: an asterisk for a value given as an argument, or decimal digits with a limit on the number. A change to one copy can easily miss the other. State these rules once for both, with every format still read exactly as it is today.

ReadSpec parses a width and then, after a '.', a precision. Both branches do the same work. If the next character is '*', they set a flag saying that the value comes from an argument and step past it. Otherwise they accumulate decimal digits into an int, returning false when a further digit arrives while the number is already above 100000. Only the target fields differ: width and width_argument in one case, precision and precision_argument in the other. The limit of 100000 is therefore written twice, and nothing keeps the two checks in step.

I will move the shared rules into a small helper, ReadNumber, placed just before ReadSpec. It takes the read position by reference, as ReadSpec does, and pointers to the number and to the argument flag. It returns false when the number is too large, and ReadSpec passes that failure on. The '.' handling stays in ReadSpec, because only a precision has a leading point. Naming the limit as a shared constant would be a smaller step, but it would leave both the asterisk branch and the digit loop duplicated.

The starting value needs care. A lone '.' means precision zero, so ReadSpec must still set precision to 0 before it calls the helper. The helper must not reset the number itself: it continues from what it is given and leaves it alone when there are no digits. That also preserves the width's default, which is probably zero in a fresh Spec. Passing pointers to the fields avoids temporaries that would have to be copied back.

Take the text "8.3f" at the point where the width begins. The present lines store width 8, step over the '.', store precision 3 and stop at 'f'; the new lines do the same through two calls. For "*.*s", both versions set the two argument flags, leave precision at 0 and stop at 's'. The limit also keeps its exact meaning, because it is tested before each digit is added. A width of 1000000 is accepted, since the number is only 100000 when the last digit arrives. A width of 10000000 is refused, since the number is already 1000000 before the eighth digit. The check must stay ahead of the multiplication, where it also keeps the int far from overflow.

FormatPiece serves both the general formatting code and the text writer, so the result must not move for either. The unit tests already go through FormatPiece. They should pin down a plain width, a plain precision, a '.' without digits, and '*' in each position, comparing the text and the returned length with those of vsnprintf. A width on each side of the limit is worth having too; a refused one probably falls back to the C library, so its output should match as well. No declaration in the header has to change, because the helper is internal to the reader.

@@ -89,6 +89,21 @@
   char conversion = 0;
 };
 
+// Reads a width or a precision: '*' for one given as an argument, or decimal
+// digits (without any, `number` stays as it is); false for one too large.
+bool ReadNumber(const char*& at, int* number, bool* from_argument) {
+  if (*at == '*') {
+    *from_argument = true;
+    ++at;
+    return true;
+  }
+  while (*at >= '0' && *at <= '9') {
+    if (*number > 100000) return false;
+    *number = *number * 10 + (*at++ - '0');
+  }
+  return true;
+}
+
 // Reads one conversion after its '%'; false for one this formatter leaves to
 // vsnprintf.
 bool ReadSpec(const char*& at, Spec* spec) {
@@ -102,27 +117,11 @@
     else
       break;
   }
-  if (*at == '*') {
-    spec->width_argument = true;
-    ++at;
-  } else {
-    while (*at >= '0' && *at <= '9') {
-      if (spec->width > 100000) return false;
-      spec->width = spec->width * 10 + (*at++ - '0');
-    }
-  }
+  if (!ReadNumber(at, &spec->width, &spec->width_argument)) return false;
   if (*at == '.') {
     ++at;
     spec->precision = 0;
-    if (*at == '*') {
-      spec->precision_argument = true;
-      ++at;
-    } else {
-      while (*at >= '0' && *at <= '9') {
-        if (spec->precision > 100000) return false;
-        spec->precision = spec->precision * 10 + (*at++ - '0');
-      }
-    }
+    if (!ReadNumber(at, &spec->precision, &spec->precision_argument)) return false;
   }
   if (*at == 'h') {
     ++at;
